A Python plugin whose attribute lookup fails is currently treated as if the attribute did not exist. If an `event_types` property raises a RuntimeError, the plugin is silently subscribed to every event. If `auto_subscribe` raises, it counts as enabled, and an `on_load` or `on_unload` property that raises counts as a hook that succeeded.

For these attributes and `on_event`, only an AttributeError should mean "not defined". Any other exception should fail the load or unload with its text, or be printed as an on_event error during event delivery. Interrupt handling and the reading of plugin metadata should stay as they are.

The adapter asks a plugin object for its attributes through `lookup`, which returns `nullopt` whenever the lookup raises an Exception and drops the error. Only an interrupt gets out. For a plain missing attribute that is right, because Python reports it as an AttributeError. But a property or a `__getattr__` can raise anything, and a RuntimeError from plugin code then looks exactly like an attribute that nobody defined.

The consequence is worst in `PythonPlugin::on_load`. A missing `event_types` means the wildcard, so an `event_types` property that raises gives the plugin every event on the bus, which is the widest possible subscription and probably not what the author intended. A raising `auto_subscribe` leaves `subscribe` at its initial `true`, so a plugin that was about to answer False is subscribed anyway. A raising `on_event` goes the other way: the plugin loads, receives nothing and gives no reason.

The same function already treats a closely related case differently. When `event_types` is a method and the call raises, `throw_pending` sends the exception to the catch block, and the load fails with "event subscription lookup failed" and the exception text. Whether the author writes a method or a property should not decide between a clear failure and a silent wildcard. That inconsistency is the best argument that the current result is a bug and not a policy.

`call_hook` has the same hole. Take a plugin with id `demo` whose `on_load` is a property raising `RuntimeError("no config")`. Today `attr` is `nullopt`, the `!attr` test returns an empty Status, and the load carries on as though there were no hook. With the new lookup the exception reaches the catch block and the Status reads "python plugin 'demo' on_load() failed: RuntimeError: no config". For the subscription side, an `event_types` property raising the same error today leaves `names` holding just "*". Afterwards it gives "python plugin 'demo' event subscription lookup failed: RuntimeError: no config".

I add a second helper, `lookup_strict`, and do not change `lookup` itself. The metadata readers also use `lookup`, and a change there would alter which exception a caller gets for a faulty description, which is a separate question. Hooks and event attributes are where a swallowed error changes what the plugin does at run time. The comment on `lookup` now says who it is for, so that the next reader does not pick the lenient one by habit.

AttributeError is the right dividing line because it is the one Python's own `hasattr` uses. This has two consequences. A property whose body trips over an unrelated AttributeError still counts as missing, since the two cannot be told apart reliably from the exception alone. And an object whose `__getattr__` raises KeyError for unknown names now fails to load, where before its absent hooks were skipped. Such an object breaks the attribute protocol, and the KeyError text in the failure shows the author what to correct.

The catch block in `call_hook` assumes that whatever arrives is an interrupt, so it has to change along with the lookup. Left alone, it would pass a RuntimeError to `keep_pending_exception` and report it as "interrupted". I use the same pair of calls that `on_load` already uses: `keep_pending_interrupt` decides, and if it declines, `take_pending_exception_text` supplies the reason. A KeyboardInterrupt raised by the lookup should therefore still be kept for the registry call and still read "interrupted", which relies on `keep_pending_interrupt` behaving here as it does in `on_load`.

`deliver_plugin_event` looks up `on_event` afresh for each event, so a property can start failing after the plugin has loaded. There is no Status to return at that point, but the function already prints an interrupt from this lookup with the plugin id through `display_dropped_exception`. Narrowing the test from `PyExc_Exception` to `PyExc_AttributeError` sends every other exception down that same path. The publisher still sees nothing, and the author gets the error on stderr instead of a handler that quietly stops.

On unload, a raising `on_unload` property now produces a failed Status just as a raising `on_unload()` call does. The registry still removes the plugin in that case, but it does not publish PluginUnloaded, and a replacement stops before the new plugin is registered. On load, the attribute failure returns before any call to `subscribe`, so no listener stays behind. The plugin's own `on_load()` has already run by then, as it has today when an `event_types()` method raises.

Tests should cover a raising property for each of the five attributes, checking the failure text for the hooks and the subscription attributes and checking that the bus has no listener afterwards. They should also pin the cases that must not move: an object without `event_types` still gets the wildcard, an explicit AttributeError from a property still counts as absent, and a KeyboardInterrupt from a hook lookup still reaches the caller as an interrupt. For delivery, an `on_event` property that works at load and raises later should print the error while the publish call returns normally.

@@ -31,9 +31,23 @@
 // Blank means empty after Unicode whitespace is trimmed, so a lone no-break space counts too.
 bool blank(std::string_view s) { return util::trim_unicode_whitespace(s).empty(); }
 
-// The attribute, or nullopt when looking it up raises an Exception (the error
-// is dropped). An interrupt raised by the lookup (KeyboardInterrupt,
-// SystemExit from a property or __getattr__) is raised instead.
+// The attribute, or nullopt when the object does not define it, which only an AttributeError says.
+// Anything else raised by a property or __getattr__ is raised here too, so a broken hook or event
+// attribute is not mistaken for one that was left out.
+std::optional<nb::object> lookup_strict(nb::handle obj, const char* name) {
+  PyObject* v = PyObject_GetAttrString(obj.ptr(), name);
+  if (!v) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_pending();
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return nb::steal(v);
+}
+
+// The lenient form for the metadata readers: the attribute, or nullopt when
+// looking it up raises any Exception (the error is dropped). An interrupt
+// raised by the lookup (KeyboardInterrupt, SystemExit from a property or
+// __getattr__) is raised instead.
 std::optional<nb::object> lookup(nb::handle obj, const char* name) {
   PyObject* v = PyObject_GetAttrString(obj.ptr(), name);
   if (!v) {
@@ -140,11 +154,12 @@
   nb::object dict = event_dict_or_report(event);
   if (!dict.is_valid()) return;
   nb::object obj = object.get();
-  // A failing lookup means no handler; an interrupt it raises is dropped like
-  // one raised by the handler itself (and Ctrl-C signalled again).
+  // Only an AttributeError means no handler; any other exception of the lookup
+  // is shown and dropped like one raised by the handler itself (and Ctrl-C
+  // signalled again).
   PyObject* on_event = PyObject_GetAttrString(obj.ptr(), "on_event");
   if (!on_event) {
-    if (PyErr_ExceptionMatches(PyExc_Exception)) {
+    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
       PyErr_Clear();
       return;
     }
@@ -247,7 +262,7 @@
 }
 
 // A hook that is missing or None counts as success, so plugins define only the hooks they need.
-// Its return value is ignored.
+// Its return value is ignored. A hook whose lookup raises fails like one that raises when called.
 Status PythonPlugin::call_hook(const char* hook) {
   std::string failure;
   {
@@ -255,13 +270,14 @@
     nb::object obj = object_->get();
     std::optional<nb::object> attr;
     try {
-      attr = lookup(obj, hook);
+      attr = lookup_strict(obj, hook);
     } catch (nb::python_error& e) {
-      // lookup throws only for an interrupt. It is made pending again so that it can be kept, as
-      // it must not unwind through the registry code that called the hook.
+      // The exception is made pending again, as it must not unwind through the registry code that
+      // called the hook. An interrupt is kept for the registry call that ran the hook to raise;
+      // any other exception becomes the failure text.
       e.restore();
-      keep_pending_exception();  // an interrupt: the registry call that ran the hook raises it
-      return generic("python plugin '" + metadata_.id + "' " + hook + "() failed: interrupted");
+      const std::string reason = keep_pending_interrupt() ? "interrupted" : take_pending_exception_text();
+      return generic("python plugin '" + metadata_.id + "' " + hook + "() failed: " + reason);
     }
     if (!attr || attr->is_none()) return {};
     if (!PyCallable_Check(attr->ptr())) {
@@ -296,15 +312,17 @@
     AnyThreadGil gil;
     nb::object obj = object_->get();
     try {
+      // The defaults below are for attributes that are not defined. One that raises fails the load,
+      // since guessing could subscribe a plugin that meant to opt out.
       bool subscribe = true;
-      if (auto auto_sub = lookup(obj, "auto_subscribe"); auto_sub && !auto_sub->is_none()) {
+      if (auto auto_sub = lookup_strict(obj, "auto_subscribe"); auto_sub && !auto_sub->is_none()) {
         if (!PyBool_Check(auto_sub->ptr()))
           throw_type_error("python plugin attribute 'auto_subscribe' must be a bool when set");
         subscribe = auto_sub->ptr() == Py_True;
       }
-      auto on_event = subscribe ? lookup(obj, "on_event") : std::nullopt;
+      auto on_event = subscribe ? lookup_strict(obj, "on_event") : std::nullopt;
       if (on_event && !on_event->is_none() && PyCallable_Check(on_event->ptr())) {
-        auto types = lookup(obj, "event_types");
+        auto types = lookup_strict(obj, "event_types");
         // A missing event_types means every event, while one that is None, or a method returning
         // None, leaves names empty and subscribes to nothing. "a" gives one subscription and ["a",
         // "b"] gives two.
@@ -324,6 +342,7 @@
       lookup_failure = keep_pending_interrupt() ? "interrupted" : take_pending_exception_text();
     }
   }
+  // Nothing has been subscribed yet, so a failed lookup leaves no listener behind.
   if (!lookup_failure.empty())
     return generic("python plugin '" + metadata_.id + "' event subscription lookup failed: " + lookup_failure);
   std::erase_if(names, [](const std::string& n) { return blank(n); });
